The tests of the remote enrolment form spell out the same wait three times: a flag set from enrolmentEnded, a clock, and a loop that processes events and sleeps. In runEnrolment the connection also outlives the local flags it writes to, so a form that ends an enrolment after the helper has returned writes to variables that no longer exist. The wait should be expressed once, and listening for the signal should stop when the interested scope ends. The time limits, what each wait ends on and the existing checks should stay as they are, so the tests remain just as strict and become easier to read.

Three places wait for an enrolment to end, and each is built from the same parts. A bool named done is set by a lambda connected to enrolmentEnded, a QElapsedTimer is started, and a while loop calls QApplication::processEvents and sleeps 2 ms until the flag is set or a limit is reached. What differs between them is small: the limit is 5000 ms in two places and 10000 ms in the third, and runEnrolment also stops when form.waiting() is false. That difference is what a reader needs to see, and the repeated loop hides it.

There is also a lifetime error in runEnrolment. Its lambda captures done and stored by reference, and both are locals of that call. The connect call names only the sender, the signal and the lambda, so the connection lasts as long as the form does. The form is passed in by reference and belongs to the caller, so it is still alive, and still connected, after runEnrolment has returned.

This can happen in practice, because the comment in the helper describes the situation. If mRegistrar leaves the form not waiting, because it needs an answer first, the loop body does not run and the helper returns at once. The caller can then give that answer, and the same form can go on to finish an enrolment. Its enrolmentEnded signal then reaches the old lambda, which writes true and the result into stack memory of a finished call. A test could pass or fail for reasons unrelated to the form.

I separate the two concerns. EnrolmentWatch records the signal: it holds the flags ended and stored, and it connects in its constructor. It also owns a plain QObject, which it passes to connect as the context. Qt drops a connection when its context object is destroyed, so the connection ends together with the watch and the flags inside it. The lambda captures this, which is safe because the QObject member makes the struct impossible to copy, so the flags cannot move to another address.

The waiting goes into processEventsUntil, which takes a condition and a limit in milliseconds. It keeps the order of the present loops: the condition is tested first, then the clock, and only then are events processed and the 2 ms sleep taken. It evaluates the condition once more on return. This matters when the signal arrives during the last pass before the limit: the present tests check done after the loop and accept that case, and the new function accepts it as well.

I considered QSignalSpy and QTest::qWaitFor, which cover much of this. They belong to the Qt Test module, though, and these tests are written with GoogleTest macros, so whether that module is linked here would still have to be checked. A QEventLoop with a QTimer would also work, but it would replace processing by hand with a nested loop, and the stop on form.waiting() would need polling anyway. A small function over the calls already in use has less risk.

I also considered putting the wait inside EnrolmentWatch, but runEnrolment needs a different condition from the other two places. It has to stop on watch.ended or on a form that is no longer waiting, while the others wait for the signal alone. Passing the condition as a lambda states this at each call, and no optional parameter is needed to switch the extra stop on or off.

Take a form that does not wait after mRegistrar. At present the loop in runEnrolment is skipped, stored is still false, and false is returned with the connection left behind. With the new code the condition already holds on its first test, so no event is processed and watch.stored is returned, which is also false. The result is the same, but a later enrolmentEnded from that form no longer has a receiver in the finished helper.

Take next the test that sends an early event and then waits up to 10000 ms. If the real end arrives after about 1500 ms, the present loop leaves with done true and the check passes; processEventsUntil returns true at the same point. If the end never arrives, the present loop gives up at the limit and EXPECT_TRUE(done) fails, and the new call returns false and fails the same check. The assertion that nothing has ended right after the early event stays, reading watch.ended instead of done.

Delivery does not change either. The watch is created on the thread that runs the test, and the terminal object raises its events on the calling GUI thread, so the lambda still runs directly during the emit. In the two tests the watch is declared after the form and is therefore destroyed before it, as the flag is today. No new test is needed, because the existing checks already exercise both the waits that succeed and the helper's early return.

@@ -36,6 +36,34 @@
     // The picture takes its name from the form's objectName. saveScreenshot returns the texts the
     // form cuts, so each screenshot doubles as a check that every caption fits.
     EXPECT_THAT(saveScreenshot(form, form.objectName()), testing::IsEmpty()) << form.objectName().toStdString();
+}
+
+// Notes the enrolmentEnded signal of a form. The context object ends the connection together with
+// the watch, so an enrolment that ends later does not write to flags that are gone.
+struct EnrolmentWatch {
+    explicit EnrolmentWatch(TEnroladorHuella &form)
+    {
+        QObject::connect(&form, &TEnroladorHuella::enrolmentEnded, &context, [this](bool s) {
+            ended = true;
+            stored = s;
+        });
+    }
+
+    QObject context;
+    bool ended = false, stored = false;
+};
+
+// Runs the event loop by hand until `reached` holds or limitMs have passed, and tells whether it
+// holds. The 2 ms sleep keeps the loop from using a whole processor.
+bool processEventsUntil(const std::function<bool()> &reached, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < limitMs) {
+        QApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return reached();
 }
 
 class EmployeeTerminalPageTest : public FingerprintFixture {
@@ -59,23 +87,13 @@
     // a time-out.
     bool runEnrolment(TEnroladorHuella &form)
     {
-        bool done = false, stored = false;
-        QObject::connect(&form, &TEnroladorHuella::enrolmentEnded, [&](bool s) {
-            done = true;
-            stored = s;
-        });
+        EnrolmentWatch watch(form);
         form.mRegistrar();
-        QElapsedTimer clock;
-        clock.start();
-        // The loop ends on the first of three things: the form no longer waits, the signal came,
+        // The wait ends on the first of three things: the form no longer waits, the signal came,
         // or 5 seconds passed. If mRegistrar leaves the form not waiting, for instance because it
-        // needs an answer first, the body is not run at all. The 2 ms sleep keeps the loop from
-        // using a whole processor.
-        while (form.waiting() && !done && clock.elapsed() < 5000) {
-            QApplication::processEvents();
-            QThread::msleep(2);
-        }
-        return stored;
+        // needs an answer first, no event is processed at all.
+        processEventsUntil([&] { return watch.ended || !form.waiting(); }, 5000);
+        return watch.stored;
     }
 
     EnrolmentTarget target()
@@ -229,8 +247,7 @@
     zk[0].withConfig([](zk::ZkTerminalConfig &c) { c.pressDelayMs = 500; });
     TEnroladorHuella form(zkem, target());
     form.show();
-    bool done = false;
-    QObject::connect(&form, &TEnroladorHuella::enrolmentEnded, [&] { done = true; });
+    EnrolmentWatch watch(form);
     form.mRegistrar();
     ASSERT_TRUE(form.waiting());
     EXPECT_EQ(form.countLabel()->text(), "0");
@@ -241,15 +258,9 @@
     EXPECT_EQ(form.countLabel()->text(), "");
     EXPECT_TRUE(form.countEdit()->isHidden());
     EXPECT_TRUE(form.waiting());
-    EXPECT_FALSE(done);
-    QElapsedTimer clock;
-    clock.start();
+    EXPECT_FALSE(watch.ended);
     // The limit is twice that of runEnrolment, because each press is slowed down here.
-    while (!done && clock.elapsed() < 10000) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(processEventsUntil([&] { return watch.ended; }, 10000));
     // One row shows that the real end was still stored after the early event, and that the early
     // event added none of its own.
     EXPECT_EQ(count("SELECT COUNT(*) FROM hphuella WHERE codperson='00000101' AND ndedo='15'"), 1);
@@ -294,17 +305,10 @@
     // This "Yes" is for the question whether to delete the finger and take a new sample.
     boxes.answer(true);
     emit form.countEdit()->textEdited("1");
-    bool done = false;
-    QObject::connect(&form, &TEnroladorHuella::enrolmentEnded, [&] { done = true; });
+    EnrolmentWatch watch(form);
     form.editFinished();
     EXPECT_TRUE(boxes.has("Desea eliminar y tomar nueva Muestra?"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 5000) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(processEventsUntil([&] { return watch.ended; }, 5000));
     // The old template has to be deleted on the terminal before the new one is taken, so at least
     // one more deletion is counted than before.
     EXPECT_GT(zk[0].requestCount(zk::cmd::DEL_FPTMP), deletes);
